EnumeratedIds mixes walking the source files with working out the text ids of one enumeration, all in a deeply nested loop that first collects names and then goes over them again. This makes the rule for numbering ids hard to read. Please separate the two concerns and simplify the id calculation. The ids found, the enumerations skipped and the failure message must stay as they are.

EnumeratedIds does two jobs at once. It walks the .cpp files and finds enumerations with a regular expression. Inside that double loop it also strips the comments from each body, splits the body at commas, checks the first enumerator and numbers the rest. The numbering takes two passes: one fills the names vector, and the other fills ids by index, calling std::stoi on the same match for every element. The special case for the first enumerator therefore appears twice, once as names[0] and once as the i == 0 in the expectation. The comment regex is also constructed again for every enumeration found.

I want the rule for one body in its own function, TextIds, which takes the body and the file name and returns the ids. An empty result means that the body is not an enumeration of text ids. That is unambiguous, because a matching first enumerator always yields at least one id. The function needs only one pass: while ids is empty, the current item must match the first pattern, and each later item gets ids.back() + 1. I considered extracting only the splitting into names, but that would leave the second pass and the repeated first-element case in the nested loop. The caller then only has to skip empty results.

Take the body "kA = 110200, // one, two" followed by "kB," on the next line. Today the comment is removed before the split, so its comma does no harm, names holds two entries, and ids becomes 110200 and 110201. The new function strips the comment first as well, takes 110200 from the first item and derives 110201 from it. For "kOk = 0, kFailed", the present code collects both names and then continues, because the first one does not match. The new function returns an empty vector at kOk, and the caller adds nothing to found.

Some details have to survive. A trailing comma can leave an item of only spaces, newlines or tabs, and such an item must not count as an id, so the same character set is checked before anything else. A later enumerator with its own value, such as "kB = 110205" after "kA = 110200", still fails the expectation and is still counted as 110201. The expectation is non-fatal, so it is allowed in a function that returns a value. I pass the file name as a path rather than a string because a streamed path is printed in quotes, and the message should keep that form.

No new case is needed, because this helper code serves an existing test and the extraction rule does not change. What should stay pinned down is that the enumerations are still found and that consecutive numbering is still enforced. The second check moves along with the code, and the first is probably asserted where the result of EnumeratedIds is used.

@@ -42,33 +42,39 @@
     return used;
 }
 
+// The text ids in the body of an enumeration, comments left out; none if its
+// first enumerator is not set to a text id (110000-119999).
+std::vector<int> TextIds(const std::string& body, const fs::path& file) {
+    static const std::regex comment(R"(//[^\n]*)");
+    static const std::regex first(R"(^\s*\w+\s*=\s*(11\d{4})\s*$)");
+    std::vector<int> ids;
+    std::istringstream items(std::regex_replace(body, comment, std::string()));
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.find_first_not_of(" \n\t") == std::string::npos) continue;
+        if (ids.empty()) {
+            std::smatch m;
+            if (!std::regex_match(item, m, first)) return {};
+            ids.push_back(std::stoi(m[1]));
+        } else {
+            EXPECT_TRUE(item.find('=') == std::string::npos) << file << ": ids follow each other";
+            ids.push_back(ids.back() + 1);
+        }
+    }
+    return ids;
+}
+
 // Each enumeration whose first enumerator is a plotcare-cli text id
 // (110000-119999), as file and ids.
 std::vector<std::pair<std::string, std::vector<int>>> EnumeratedIds() {
     std::vector<std::pair<std::string, std::vector<int>>> found;
     static const std::regex enumeration(R"(enum\s+\w+\s*:\s*int\s*\{([^}]*)\})");
-    static const std::regex first(R"(^\s*\w+\s*=\s*(11\d{4})\s*$)");
     for (const auto& entry : fs::directory_iterator(SourcePath("src/cli"))) {
         if (entry.path().extension() != ".cpp") continue;
         const std::string source = ReadAll(entry.path());
         for (std::sregex_iterator it(source.begin(), source.end(), enumeration), end; it != end;
              ++it) {
-            // The enumerators, comments left out.
-            const std::string body =
-                std::regex_replace(it->str(1), std::regex(R"(//[^\n]*)"), std::string());
-            std::vector<std::string> names;
-            std::istringstream items(body);
-            for (std::string item; std::getline(items, item, ',');)
-                if (item.find_first_not_of(" \n\t") != std::string::npos) names.push_back(item);
-            std::smatch m;
-            if (names.empty() || !std::regex_match(names[0], m, first)) continue;
-            std::vector<int> ids;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                EXPECT_TRUE(i == 0 || names[i].find('=') == std::string::npos)
-                    << entry.path().filename() << ": ids follow each other";
-                ids.push_back(std::stoi(m[1]) + static_cast<int>(i));
-            }
-            found.emplace_back(entry.path().filename().string(), ids);
+            const std::vector<int> ids = TextIds(it->str(1), entry.path().filename());
+            if (!ids.empty()) found.emplace_back(entry.path().filename().string(), ids);
         }
     }
     return found;
